The renderer keeps its shadow map size apart from its quality level, and a level change can leave the shadow map alone. The quality tests for out-of-range levels and for a scene load look at the level but not at the shadow map size, so a mistake there would pass unnoticed. Please cover holding the shadow map back at every level, with a level that has to be clamped, and across a scene load. Also cover a later change that does apply the shadow map after one that held it back. The existing checks must remain as strict as they are.

The comment at the top says that the shadow map size is held apart from the level, so the two can disagree until a change asks for both. That makes the renderer's quality state a pair of values, and a test that reads only one of them can miss half of a mistake. This is the gap I want to close, and I want to close it in the tests alone, because the renderer's interface already offers everything needed to observe both values.

The out-of-range test shows the gap clearly. After `SetQualityLevel(9)` it expects `qualityLevel()` to be 5 and looks for the text "quality level 9 is out of range; using 5". After `SetQualityLevel(-1)` it expects level 0. If the renderer clamped the level but left the shadow map at its previous size, all three checks would still pass. The scene-load test has the same weakness: it sets level 4, loads the scene again, steps one frame and compares only the level with 4.

The fixture `RendererQualityTest` is empty, so it is the natural home for a shared check. I give it `ExpectQuality(level, shadowLevel)`, which compares the level, the preset and the shadow map size. It takes two levels because a single one could not describe the held-back state. I considered repeating the comparisons in each test, but then the shadow map check would be easy to forget again, which is how the present gap looks. The start level, 2, becomes `kStartLevel` in the fixture, so that a call such as `ExpectQuality(5, kStartLevel)` says where the old shadow map size comes from.

For the preset I compare addresses instead of a field or two. `qualityPreset()` returns a reference obtained from `QualityPresetFor(qualityLevel_)`, so both sides must be the very same object. This covers the whole preset without listing its fields. The shadow map size is compared by value with `QualityPresetFor(shadowLevel).shadowResolution`, since the renderer stores that number itself.

Take `SetQualityLevel(9)` as an example. At present it has to yield level 5 and the message, and nothing is said about the shadow map. With `ExpectQuality(5, 5)` it must also leave the level 5 preset in use and the shadow map at that preset's resolution. `SetQualityLevel(9, false)` is the more interesting input: the level must still become 5, while the shadow map must keep the size of level 2. The same then holds for `SetQualityLevel(-1, false)`, where the level is 0 and the shadow map still belongs to level 2.

Holding back should work at any level, so one test walks from 0 up to `kQualityLevelCount - 1` with `false` and expects the start level's shadow map each time. Because the comparisons sit in a helper, a failure is reported at the helper's own lines, which do not identify the level. `SCOPED_TRACE(i)` inside the loop puts the level into the failure output. The other tests make only a few calls with distinct values, so the expected numbers are enough there.

The order of changes matters too. After `SetQualityLevel(5, false)` and then `SetQualityLevel(1, true)`, the shadow map must take the size of level 1, not of the level 5 that was skipped earlier. A renderer that remembered the held-back level and applied it late would fail here. From there, `SetQualityLevel(0, false)` must leave the size of level 1 in place, even though a plain `SetQualityLevel(0)` brings the shadow map size to 0.

A scene load is the last place where the two values could be brought together by accident. The existing test explains that the level belongs to the renderer and not to the scene, and the same reasoning applies to the shadow map, which changes only with an expensive apply. So I set level 4 with `false`, load scene 0 again, step once, and expect level 4 with the shadow map of level 2. A load that reapplied the whole preset would be caught even though the level alone looks right.

These checks are only as sharp as the preset table. If two levels share a shadow resolution, mixing them up cannot be noticed, and it still has to be checked which neighbouring levels do. I do not assert that they differ, because that would fix a tuning choice the tests have no reason to own. I also leave the message text for -1 unasserted; it probably follows the pattern of the one for 9, but this work concerns the shadow map. The existing level checks after 9 and -1 live on inside `ExpectQuality`, so nothing gets weaker.

@@ -2,7 +2,7 @@
  * Checks the table of quality presets and how the renderer moves between levels. The preset tests
  * read the table directly and need no app; the renderer tests compare its level, preset and shadow
  * map size with that table. The shadow map size is held apart from the level, so the two can
- * disagree until a change asks for both.
+ * disagree until a change asks for both. ExpectQuality therefore takes a level for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,19 @@
     EXPECT_EQ(ScaledParticleCount(c.count, c.mult), c.expected) << c.count << " x " << c.mult;
 }
 
-class RendererQualityTest : public test::AppFixture {};
+class RendererQualityTest : public test::AppFixture {
+ protected:
+  static constexpr int kStartLevel = 2;
+
+  // The level and preset must be those of `level`, the shadow map size that of `shadowLevel`; the
+  // two differ while a change of the shadow map is held back.
+  void ExpectQuality(int level, int shadowLevel) {
+    const Renderer& r = app->System<Renderer>();
+    EXPECT_EQ(r.qualityLevel(), level);
+    EXPECT_EQ(&r.qualityPreset(), &QualityPresetFor(level));
+    EXPECT_EQ(r.shadowMapResolution(), QualityPresetFor(shadowLevel).shadowResolution);
+  }
+};
 
 TEST_F(RendererQualityTest, LevelChangesAtOnceAndTheShadowMapOnlyWhenAsked) {
   Renderer& r = app->System<Renderer>();
@@ -62,13 +74,41 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(RendererQualityTest, EveryLevelCanHoldTheShadowMapBack) {
+  Renderer& r = app->System<Renderer>();
+  for (int i = 0; i < kQualityLevelCount; ++i) {
+    SCOPED_TRACE(i);
+    r.SetQualityLevel(i, false);
+    ExpectQuality(i, kStartLevel);
+  }
+}
+
+TEST_F(RendererQualityTest, ShadowMapTakesTheLevelOfTheChangeThatAppliesIt) {
+  Renderer& r = app->System<Renderer>();
+  // The skipped size of level 5 must not turn up later.
+  r.SetQualityLevel(5, false);
+  r.SetQualityLevel(1, true);
+  ExpectQuality(1, 1);
+  // Level 0 has no shadows, yet the map keeps its size until a change asks for it.
+  r.SetQualityLevel(0, false);
+  ExpectQuality(0, 1);
+}
+
 TEST_F(RendererQualityTest, OutOfRangeLevelIsClampedWithAWarning) {
   Renderer& r = app->System<Renderer>();
   r.SetQualityLevel(9);
-  EXPECT_EQ(r.qualityLevel(), 5);
+  ExpectQuality(5, 5);
   EXPECT_TRUE(log.Has("quality level 9 is out of range; using 5"));
   r.SetQualityLevel(-1);
-  EXPECT_EQ(r.qualityLevel(), 0);
+  ExpectQuality(0, 0);
+}
+
+TEST_F(RendererQualityTest, OutOfRangeLevelCanHoldTheShadowMapBack) {
+  Renderer& r = app->System<Renderer>();
+  r.SetQualityLevel(9, false);
+  ExpectQuality(5, kStartLevel);
+  r.SetQualityLevel(-1, false);
+  ExpectQuality(0, kStartLevel);
 }
 
 TEST_F(RendererQualityTest, LevelOutlivesASceneLoad) {
@@ -80,5 +120,14 @@
   EXPECT_EQ(app->System<Renderer>().qualityLevel(), 4);
 }
 
+TEST_F(RendererQualityTest, HeldBackShadowMapOutlivesASceneLoad) {
+  LoadScene([](Scene&) {});
+  app->System<Renderer>().SetQualityLevel(4, false);
+  // A load is no request for the costly changes, so the two must still disagree after it.
+  app->scenes().LoadSceneNow(0);
+  Step();
+  ExpectQuality(4, kStartLevel);
+}
+
 }  // namespace
 }  // namespace isl
